The check that keeps widget headers out of the `*_rules` and `*_core` libraries knows just the sources written out word for word in `add_library()`. A source that reaches its library through `target_sources()`, through a variable filled by `set()` or `list(APPEND)`, or between quotes is passed over without a word, so an offending include there goes unreported. The check should recognise these ways of naming a source, including CMake's own source folder variables and lists set in an enclosing folder's CMakeLists.txt. Sources named through variables it has no value for should still be skipped.

The check depends on one map, from a source path to the libraries that source is compiled into. `librariesOfSources` builds it from the text of the CMakeLists.txt files. A source missing from that map is not attributed to any library, so a widget header it includes has no library to be reported against. The failure is silent: the check passes, and nothing says that a source was left out.

Today the map comes from one regular expression that matches `add_library` alone. Its second capture is split at blanks, and each entry is kept unless it is one of the keywords or contains a `$`. So three ordinary ways of naming a source are lost: a `target_sources()` call never matches, a reference such as `${SOURCES}` is thrown away because of its `$`, and a quoted name keeps its quotes and becomes a path that no file has.

Take the folder `src/income` with `set(SOURCES Rules.cpp Totals.cpp)` followed by `add_library(income_rules STATIC ${SOURCES})`. At present the entries are `STATIC`, which is a keyword, and `${SOURCES}`, which contains a `$`. Neither gives a path, so `income_rules` has no sources at all. With variables followed, the same text gives `src/income/Rules.cpp` and `src/income/Totals.cpp`, both mapped to `income_rules`.

A second example is `target_sources(income_rules PRIVATE "${CMAKE_CURRENT_SOURCE_DIR}/Extra.cpp")` in the same folder. The present expression does not match the call, so the result is again nothing. Under the new reading, the quotes act as separators, the variable becomes `/src/income`, and the word becomes `/src/income/Extra.cpp`. The leading slash marks a path from the tree's root, so the map gets `src/income/Extra.cpp`.

The smallest step would be a second expression for `target_sources()`, but that would leave the variables unread, and variables are where long source lists usually go. Collecting the `set()` calls in a separate pass would also be simple, yet it would lose the order of commands, and the same variable name can be filled again between two libraries. I therefore match the four commands `add_library`, `target_sources`, `set` and `list` with one expression and handle them in the order in which they stand. Each library then takes the value that its variable has at that point.

Values are expanded when they are stored, as CMake does it. A stored value therefore contains no reference, and the substitution loop in `expanded` always ends, even for `set(SOURCES ${SOURCES} More.cpp)`. A list is put into the word joined with semicolons, and the result is split again. This matters for a word like `sub/${SOURCES}` with two values, where CMake prefixes the first one only. Writing the prefix before every value would invent paths that the build does not use.

A variable with no known value makes `expanded` return no words, which matches how an entry with a `$` is treated now. The same holds for a generator expression, since its `$` remains after the substitution. A list filled by `file(GLOB ...)` is one example of an unknown value. Guessing at such a value would be worse than skipping it. Only the affected word is dropped, so `set(SOURCES ${UNKNOWN} Rules.cpp)` still provides `Rules.cpp`.

CMake hands a folder's variables down to its subfolders, so a list set in `src` can be used in `src/income`. To follow that, the enclosing file has to be read first. The map's own order does not guarantee this, because a folder whose name sorts before `CMakeLists.txt` comes ahead of its parent's file. Sorting by folder puts a parent before its children, since its path is a prefix of theirs. I prefer this to sorting by depth, which would reorder unrelated folders more than necessary. The order matters a little because it decides the order of the libraries recorded for a source.

Inherited words need care in one respect. A relative name from a parent's list belongs to the folder of the call that uses it, so it is resolved against that folder. A name that the parent wrote with `${CMAKE_CURRENT_SOURCE_DIR}` already holds the parent's path, because it was expanded there. The folder variables are set afresh for each file after the inheritance, so a child never sees its parent's folder as its own. `CMAKE_SOURCE_DIR` and `PROJECT_SOURCE_DIR` both stand for the tree's root, which assumes that the tree has a single `project()`; that is probably so, but it should be checked.

The reading remains an approximation of CMake. Conditions are not evaluated, so when two branches of an `if()` set the same variable, the later `set()` wins. A child sees its parent's variables as they are at the end of the parent's file, not at the `add_subdirectory()` call. A value sent upward with `PARENT_SCOPE` does not reach the parent, and a library whose own name is a variable is still not matched. I accept these limits, because handling them would mean writing an interpreter for a text check.

The keyword set needs `PUBLIC` and `PRIVATE`, which `target_sources()` uses; `INTERFACE` is there already. The filter now runs on the expanded words, so a `STATIC` that comes from a variable is recognised as well. For `list()`, only `APPEND` and `PREPEND` have an effect, and both add to the end, because the map only asks which sources a library has. Other `list()` operations leave the variable as it was.

For callers the signature of `widgetIncludesBelowScreens` stays, and its declared contract already speaks of the libraries' listed sources in the CMakeLists.txt files. What they can notice is more findings, where a source named in one of these ways includes a widget header. The map also holds the sources of screens' libraries, so a project header whose source is listed through a variable there can now probably be recognised as a widget header. If the present tree hides such an include, the check will start to report it, which is its purpose; this still has to be confirmed by running it over the tree.

Tests should pass small CMakeLists.txt texts together with a source that includes `QLabel`, and expect one finding for each way of naming it: `target_sources()`, `set()`, `list(APPEND)`, a quoted name and a path through `${CMAKE_CURRENT_SOURCE_DIR}`. One case should set the list in `src` and use it in a subfolder, preferably one named with a capital such as `src/Area`, because that name sorts before `src/CMakeLists.txt` and so exercises the ordering.

Two further cases should pin what must not happen. A reference to an unknown variable should yield no finding and leave its neighbours in the same call readable. A variable refilled between two libraries should give each library only its own sources, so that a widget include in the second list is not blamed on the first library.

@@ -1,5 +1,6 @@
 // Rules below the screens: no file of a *_rules or *_core library includes
-// a widget header.
+// a widget header. A library's files are those the CMakeLists.txt files name
+// in add_library() or target_sources(), by themselves or through variables.
 
 #include "Conventions.h"
 
@@ -19,25 +20,110 @@
     return library.endsWith(QLatin1String("_rules")) || library.endsWith(QLatin1String("_core"));
 }
 
-// Source path -> the libraries it is compiled into, from add_library().
+// The variables of a CMakeLists.txt: name -> words, with no reference to
+// another variable left in them.
+using Variables = QMap<QString, QStringList>;
+
+// The CMakeLists.txt files, an enclosing folder's before those of the
+// folders in it, which see its variables.
+QStringList enclosingFirst(const Files& cmakeLists)
+{
+    QStringList paths = cmakeLists.keys();
+    std::stable_sort(paths.begin(), paths.end(), [](const QString& a, const QString& b) {
+        return QFileInfo(a).path() < QFileInfo(b).path();
+    });
+    return paths;
+}
+
+// The variables a folder's CMakeLists.txt starts with: those of the nearest
+// enclosing folder read, and CMake's own for the folders. A path from the
+// tree's root is written with a leading "/".
+Variables inheritedVariables(const QString& folder, const QMap<QString, Variables>& scopes)
+{
+    QString above = folder;
+    while (!above.isEmpty() && !scopes.contains(above))
+        above = above.section(QLatin1Char('/'), 0, -2);
+    Variables variables = scopes.value(above.isEmpty() ? QStringLiteral(".") : above);
+    const QString here = QStringLiteral("/") + folder;
+    const QString root = QStringLiteral("/.");
+    variables.insert(QStringLiteral("CMAKE_CURRENT_SOURCE_DIR"), QStringList{here});
+    variables.insert(QStringLiteral("CMAKE_CURRENT_LIST_DIR"), QStringList{here});
+    variables.insert(QStringLiteral("CMAKE_SOURCE_DIR"), QStringList{root});
+    variables.insert(QStringLiteral("PROJECT_SOURCE_DIR"), QStringList{root});
+    return variables;
+}
+
+// The words of a command's arguments, without their quotes; the semicolons
+// of a list part words as blanks do.
+QStringList wordsOf(const QString& arguments)
+{
+    static const QRegularExpression between(QStringLiteral("[\\s;\"]+"));
+    return arguments.split(between, Qt::SkipEmptyParts);
+}
+
+// The words one word stands for once its variables are replaced; none if a
+// variable is not known or the word is a generator expression.
+QStringList expanded(const QString& word, const Variables& variables)
+{
+    static const QRegularExpression reference(QStringLiteral("\\$\\{([\\w-]+)\\}"));
+    QString text = word;
+    for (auto match = reference.match(text); match.hasMatch(); match = reference.match(text)) {
+        const auto value = variables.constFind(match.captured(1));
+        if (value == variables.constEnd())
+            return {};
+        text.replace(match.capturedStart(), match.capturedLength(), value->join(QLatin1Char(';')));
+    }
+    if (text.contains(QLatin1Char('$')))
+        return {};
+    return wordsOf(text);
+}
+
+// The path from the tree's root of a source that `folder` lists as `entry`.
+QString sourcePath(const QString& folder, const QString& entry)
+{
+    if (entry.startsWith(QLatin1Char('/')))
+        return QDir::cleanPath(entry).mid(1);
+    return QDir::cleanPath(folder + QLatin1Char('/') + entry);
+}
+
+// Source path -> the libraries it is compiled into, from add_library() and
+// target_sources(), with the variables filled by set() and list().
 QMap<QString, QStringList> librariesOfSources(const Files& cmakeLists)
 {
     static const QRegularExpression comment(QStringLiteral("#[^\n]*"));
-    static const QRegularExpression library(QStringLiteral("\\badd_library\\s*\\(\\s*([\\w-]+)([^)]*)\\)"));
+    static const QRegularExpression command(
+        QStringLiteral("\\b(add_library|target_sources|set|list)\\s*\\(\\s*([\\w-]+)([^)]*)\\)"));
     static const QSet<QString> keywords = {QStringLiteral("STATIC"),    QStringLiteral("SHARED"),
                                            QStringLiteral("OBJECT"),    QStringLiteral("MODULE"),
-                                           QStringLiteral("INTERFACE"), QStringLiteral("EXCLUDE_FROM_ALL")};
+                                           QStringLiteral("INTERFACE"), QStringLiteral("EXCLUDE_FROM_ALL"),
+                                           QStringLiteral("PUBLIC"),    QStringLiteral("PRIVATE")};
     QMap<QString, QStringList> libraries;
-    for (auto it = cmakeLists.begin(); it != cmakeLists.end(); ++it) {
-        const QString folder = QFileInfo(it.key()).path();
-        const QString text = QString(it.value()).remove(comment);
-        for (auto m = library.globalMatch(text); m.hasNext();) {
+    QMap<QString, Variables> scopes; // folder -> its variables
+    for (const QString& file : enclosingFirst(cmakeLists)) {
+        const QString folder = QFileInfo(file).path();
+        const QString text = cmakeLists.value(file).remove(comment);
+        Variables variables = inheritedVariables(folder, scopes);
+        for (auto m = command.globalMatch(text); m.hasNext();) {
             const auto match = m.next();
-            for (const QString& entry :
-                 match.captured(2).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
-                if (!keywords.contains(entry) && !entry.contains(QLatin1Char('$')))
-                    libraries[QDir::cleanPath(folder + QLatin1Char('/') + entry)] << match.captured(1);
+            const QString name = match.captured(2);
+            QStringList words;
+            for (const QString& word : wordsOf(match.captured(3)))
+                words << expanded(word, variables);
+            if (match.captured(1) == QLatin1String("set")) {
+                variables.insert(name, words);
+            } else if (match.captured(1) == QLatin1String("list")) {
+                // The order of the sources does not matter here.
+                if ((name == QLatin1String("APPEND") || name == QLatin1String("PREPEND")) && !words.isEmpty()) {
+                    const QString variable = words.takeFirst();
+                    variables[variable] << words;
+                }
+            } else {
+                for (const QString& entry : words)
+                    if (!keywords.contains(entry))
+                        libraries[sourcePath(folder, entry)] << name;
+            }
         }
+        scopes.insert(folder, variables);
     }
     return libraries;
 }
